In the dark theme, combo boxes, spin boxes and horizontal sliders have no disabled look of their own. A disabled slider even keeps its red filled part, so users cannot easily tell which controls accept input. Give these three kinds of control a muted appearance while they are disabled.

The style sheet describes states such as `:focus` on `QComboBox` and `:hover` on the slider handle and the spin box buttons, but these sections say nothing about `:disabled`. A Qt style sheet rule without a state applies in every state, so the plain rule also paints the disabled control. The clearest case is `QSlider::sub-page:horizontal`, which fills the part before the handle with the accent red whether or not the slider can be moved.

I want to solve this in the sheet itself with `:disabled` rules. Setting palettes or separate sheets on individual widgets would scatter the look over the callers, and windows such as the speed test dialog already take their whole style from `get_dark_theme_stylesheet()`. The combo box and the spin boxes get `@BACKGROUND_MEDIUM@` with `@TEXT_DISABLED@`. The slider needs grey tones for its handle and filled part instead, because it has no text to dim. These are existing theme colours, so the token table should need no new entry.

For a disabled horizontal slider, the filled part is `#d44b38` under the present rule and becomes `#555555`, while its 3px radius still comes from the plain rule. The handle becomes `#606060` with a `#555555` border. An enabled slider matches none of the new selectors and keeps its red. The spin box buttons are subcontrols that probably paint their own background, so dimming the box alone could leave two lighter patches at its edge. They therefore need their own rule. The order relative to `:hover` does not matter, since Qt does not report hover for a disabled control.

A test should check that the returned text contains the disabled selectors for all three kinds of control and that no `@` is left in it, which would reveal a misspelled token. The text inside a spin box belongs to an embedded line edit, so its final colour still has to be checked in a running window.

@@ -263,6 +263,10 @@
 QComboBox:focus {
     border: 2px solid @CORVANE_RED@;
 }
+QComboBox:disabled {
+    background-color: @BACKGROUND_MEDIUM@;
+    color: @TEXT_DISABLED@;
+}
 QComboBox::drop-down {
     border: none;
     width: 20px;
@@ -530,6 +534,13 @@
     background-color: @CORVANE_RED@;
     border-radius: 3px;
 }
+QSlider::handle:horizontal:disabled {
+    background-color: @TEXT_DISABLED@;
+    border-color: @BORDER_COLOR@;
+}
+QSlider::sub-page:horizontal:disabled {
+    background-color: @BORDER_COLOR@;
+}
 
 /* spin box */
 QSpinBox, QDoubleSpinBox {
@@ -568,6 +579,13 @@
 }
 QSpinBox::up-button:hover, QDoubleSpinBox::up-button:hover, QSpinBox::down-button:hover, QDoubleSpinBox::down-button:hover {
     background-color: @CORVANE_RED@;
+}
+QSpinBox:disabled, QDoubleSpinBox:disabled {
+    background-color: @BACKGROUND_MEDIUM@;
+    color: @TEXT_DISABLED@;
+}
+QSpinBox::up-button:disabled, QDoubleSpinBox::up-button:disabled, QSpinBox::down-button:disabled, QDoubleSpinBox::down-button:disabled {
+    background-color: @BACKGROUND_MEDIUM@;
 }
 
 /* group box */
